When a listed file inside the install folder has already been deleted by hand, the uninstaller passes over it, and the subfolder that held it stays behind even if it is empty. The install folder then stays too and is reported as holding other files. Such subfolders should be treated like those whose files the uninstaller removed itself: removed when empty, reported when something else is in them. A listed path that cannot be examined, for instance for lack of permission, is currently dropped in silence as well. It should appear among the items left, with the system's reason.

The trouble starts at the `lstat` call in `RemoveListedFiles`. Any non-zero result leads straight to `continue`, with the comment "already gone". That one statement makes two decisions that do not hold in general. It assumes that a missing file has no further consequences, and it assumes that every failure of `lstat` means the file is missing. I want to correct both, because both concern what happens to a listed path that yields no facts.

The first assumption fails because of where the folders are collected. The `folders` set begins with the canonical install folder, and further levels are inserted only in the `inside` branch after a successful `unlink`. A path that `lstat` does not find never gets that far, so its parent folder is never a candidate for `rmdir`. An empty subfolder left by a hand-deleted file therefore survives, and it also keeps the install folder from being empty.

A concrete case is an install folder `/opt/app` whose list names `/opt/app/help/guide.html` and `/opt/app/run`. Suppose the user has deleted `guide.html` and `help` is now empty. Under the present lines `guide.html` is skipped, `run` is unlinked, and `folders` holds just `/opt/app`. The `rmdir` on `/opt/app` fails because `help` is still in it, so `left` contains `/opt/app (holds other files)`. That is misleading, since the only thing in the way is a folder the product itself needed.

The second assumption concerns `errno`. `lstat` can fail with `EACCES` when a folder on the way may not be searched, and with `ELOOP`, `ENAMETOOLONG` or `EIO` in rarer cases. In none of these is the file known to be gone, yet the path disappears from both `removed` and `left`. I treat `ENOENT` and `ENOTDIR` as gone, since both say that no such path exists. Every other error goes into `left` with the text from `ErrorText`, just as a failed `unlink` is already reported.

For a missing file I need the folders that held it, and its immediate parent may be missing too. If the list names `/opt/app/a/b/f` and the user has deleted `b` with everything in it, the canonical form of `/opt/app/a/b` is empty and says nothing about `a`. So I climb from the listed path by name until I reach a folder that exists, and only then take its canonical form. From there the usual walk up to the install folder applies, and `a` gets its chance.

The climb has to ask whether the name is a folder, not merely whether it exists. With `ENOTDIR`, something like `/opt/app/help/guide.html` may be listed while `help` is now a regular file. A plain existence test would stop at that file and later hand it to `rmdir`, which would add a pointless "Not a directory" entry to the report. Using `isDir` skips past it to `/opt/app`. The climb also stops at `/`, so it ends for any absolute path, and relative paths are turned away before `lstat` is reached.

The rule about what counts as inside the install folder stays the same. The folder found by the climb is canonical, and the walk adds a level only while `Within` accepts it against the canonical `root`. If a parent is a link to a folder elsewhere, its canonical form lies outside and nothing is added. If the install folder does not exist, `root` is empty and again nothing is added. A missing file outside the install folder therefore still has no effect and gets no report.

I considered copying the upward loop into the `lstat` branch, which would be the smallest change. But then two loops would have to agree on where to stop, and the function would carry two sets with different reporting rules next to them. I prefer a small class, `FolderSweep`, which owns both sets and the final removal. `AddInside` holds the single upward walk, and both the missing-file case and the successful `unlink` call it.

Another option is to scan the install folder at the end and remove every empty subfolder. I reject that because it would also delete empty folders the user made there, which the list never mentions. Climbing from listed paths keeps the candidates limited to folders that a listed path runs through. Since the removal is still done with `rmdir`, a candidate that holds anything stays where it is.

There is one visible consequence. If a hand-deleted file's subfolder contains something of the user's, that subfolder now appears in `left` as holding other files, next to the install folder. Today only the install folder is named in that situation. I think the extra entry is right, because it is what the user already sees when the uninstaller deletes the last listed file from such a folder, and it points to where the remaining files are.

The order of the sweep has to survive the move into the class. Folders made for an entry outside come first, and a failure there is not reported. The remaining folders follow with longer paths first, so a subfolder is tried before its parent. In the example, `/opt/app/help` has 13 characters and `/opt/app` has 8, so `help` goes first and `/opt/app` is then empty. The result is `run`, `/opt/app/help` and `/opt/app` in `removed`, and an empty `left`.

Reporting gains one more place that builds a path followed by a reason in parentheses. The function already spells that pattern out for unsuitable paths, non-files, paths outside, failed `unlink` calls and folders. I gather it in `Leave`, which keeps the existing wording exactly, because the tests may well compare some of these texts. It also means that `errno` is read into the reason before any string joining starts, which is a little safer than reading it in the middle of a concatenation.

As for callers, `RemoveListedFiles` keeps its signature and `RemovalReport` keeps its fields. The uninstaller's tests run it a second time on the same list and expect an empty `left`. If the first run removed everything, every path then gives `ENOENT` or `ENOTDIR` and `root` is empty, so nothing is reported. The declaration's comment speaks of folders that held removed files, which is now slightly narrower than the behaviour, so its wording is worth widening at a later occasion.

New tests should pin down the hand-deleted file in an otherwise empty subfolder, expecting both folders in `removed`. A second case deletes the inner of two nested subfolders and expects the outer one to go. A third puts a user's file next to the missing one and expects the subfolder in `left`. For the error side, a listed `/opt/app/data/x` under an unsearchable `data` is absent from the report today. It should then appear as the path followed by the system's text, `Permission denied` in an English locale. That case has to be skipped for root, who can search any folder.

@@ -5,7 +5,8 @@
  * closing report. Parent folders are compared in canonical form with the install folder, so a
  * linked folder cannot lead a removal outside it, and a desktop entry outside is removed only when
  * its install-folder key points back here. Folders are removed with rmdir alone, so one that still
- * holds anything stays.
+ * holds anything stays. A listed file that is already gone still has the folders above it tried, as
+ * far as they lie inside the install folder.
  */
 #include "setup/uninstaller.h"
 
@@ -32,6 +33,15 @@
 // Empty when the folder does not exist; Within and EntryBelongsTo treat empty as no match.
 QString Canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
 
+// The closest folder above the absolute `path` that still exists, in canonical form. It is looked
+// for by name, since a folder that is gone has no canonical form; a file that now stands where a
+// folder was is passed over too.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).path();
+  while (!QFileInfo(folder).isDir() && folder != QLatin1String("/")) folder = QFileInfo(folder).path();
+  return Canonical(folder);
+}
+
 // Whether the folder `folder` (canonical) is `root` (canonical) or lies inside it.
 bool Within(const QString& folder, const QString& root) {
   // An empty folder or root never matches, so when the install folder has vanished nothing counts
@@ -48,6 +58,68 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Whether an lstat that failed with `error` shows that the path does not exist; any other error
+// only says that the path could not be examined.
+bool MeansGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Notes in `report` that `path` stays, and why.
+void Leave(RemovalReport* report, const QString& path, const QString& reason) {
+  report->left << path + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The folders that may be empty once the listed files are gone: gathered path by path, then
+// removed together.
+class FolderSweep {
+ public:
+  // `root` is the canonical install folder, empty when it does not exist. It is removed last when
+  // it is empty; when it is unknown, nothing counts as inside it.
+  explicit FolderSweep(const QString& root) : root_(root) {
+    if (!root_.isEmpty()) folders_.insert(root_);
+  }
+
+  // Adds each level from `folder` (canonical) up to the install folder: root/a/b adds root/a/b,
+  // root/a and root. A folder outside the install folder adds nothing.
+  void AddInside(const QString& folder) {
+    for (QString level = folder; Within(level, root_); level = QFileInfo(level).path()) {
+      folders_.insert(level);
+      if (level == root_) break;
+    }
+  }
+
+  // Adds the product's menu folder, which is reported like the folders inside when it must stay.
+  void AddMenuFolder(const QString& folder) { folders_.insert(folder); }
+
+  // Adds a folder the setup program made for an entry outside the install folder.
+  void AddMadeOutside(const QString& folder) { made_outside_.insert(folder); }
+
+  // Removes the gathered folders that are empty and notes the outcome in `report`.
+  void Remove(RemovalReport* report) const {
+    // A folder such as the desktop is the user's once something else is in it: it stays without a
+    // word, so a failure here is not reported.
+    for (const QString& folder : made_outside_) {
+      if (::rmdir(QFile::encodeName(folder).constData()) == 0) report->removed << folder;
+    }
+    // Longer paths first: a subfolder's path is always longer than its parent's, so the subfolder
+    // is tried first, and a folder emptied by removing its subfolder goes too.
+    std::vector<QString> ordered(folders_.begin(), folders_.end());
+    std::sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& folder : ordered) {
+      if (::rmdir(QFile::encodeName(folder).constData()) == 0) {
+        report->removed << folder;
+      } else if (errno == ENOTEMPTY || errno == EEXIST) {
+        Leave(report, folder, QStringLiteral("holds other files"));
+      } else if (errno != ENOENT) {
+        Leave(report, folder, ErrorText(errno));
+      }
+    }
+  }
+
+ private:
+  QString root_;
+  std::set<QString> folders_;       // canonical; reported when they must stay
+  std::set<QString> made_outside_;  // canonical; left quietly when they must stay
+};
+
 }  // namespace
 
 bool ReadUninstallList(const QString& file, UninstallList* list, QString* error) {
@@ -80,27 +152,31 @@
   RemovalReport report;
   const QString root = Canonical(install_dir);
   const QString menu_folder_name = QString::fromUtf8(build::kProductName);
-  std::set<QString> folders;  // canonical folders to remove when empty
-  // The install folder itself is removed last when it is empty; when it is unknown, nothing counts
-  // as inside it.
-  if (!root.isEmpty()) folders.insert(root);
-  std::set<QString> made_outside;  // folders the setup program made for an entry, removed silently when empty
+  FolderSweep sweep(root);
 
   for (const QString& path : paths) {
     // A path such as "/opt/app/../etc/x" differs from its cleaned form and is left untouched, as
     // is any relative path.
     if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path) {
-      report.left << path + QStringLiteral(" (not a plain absolute path)");
+      Leave(&report, path, QStringLiteral("not a plain absolute path"));
       continue;
     }
     struct stat facts {};
     const QByteArray native = QFile::encodeName(path);
-    // lstat does not follow links, so a link is judged as a link; entries already gone are skipped
-    // without a report.
-    if (::lstat(native.constData(), &facts) != 0) continue;  // already gone
+    // lstat does not follow links, so a link is judged as a link.
+    if (::lstat(native.constData(), &facts) != 0) {
+      const int error = errno;
+      if (MeansGone(error)) {
+        // A file already gone needs no report, but the folders that held it may now be empty.
+        sweep.AddInside(NearestFolder(path));
+      } else {
+        Leave(&report, path, ErrorText(error));
+      }
+      continue;
+    }
     const bool link = S_ISLNK(facts.st_mode);
     if (!link && !S_ISREG(facts.st_mode)) {
-      report.left << path + QStringLiteral(" (not a file)");
+      Leave(&report, path, QStringLiteral("not a file"));
       continue;
     }
     // The folder holding the entry, with links resolved: a linked folder cannot smuggle a path out.
@@ -110,51 +186,29 @@
     // names this install may go.
     const bool own_entry = !inside && !link && path.endsWith(QLatin1String(".desktop")) && EntryBelongsTo(path, root);
     if (!inside && !own_entry) {
-      report.left << path + QStringLiteral(" (outside the install folder)");
+      Leave(&report, path, QStringLiteral("outside the install folder"));
       continue;
     }
     // Read before unlink, because the key cannot be read once the file is gone.
     const bool made_its_folder = own_entry && ReadEntryValue(path, QLatin1String(kMadeFolderKey)) == QLatin1String("true");
     if (::unlink(native.constData()) != 0) {
-      report.left << path + QStringLiteral(" (") + ErrorText(errno) + QLatin1Char(')');
+      Leave(&report, path, ErrorText(errno));
       continue;
     }
     report.removed << path;
     if (inside) {
-      // Adds each level from the parent up to root; removing root/a/b/f adds root/a/b, root/a and
-      // root.
-      for (QString folder = parent; Within(folder, root); folder = QFileInfo(folder).path()) {
-        folders.insert(folder);
-        if (folder == root) break;
-      }
+      sweep.AddInside(parent);
     } else if (QFileInfo(parent).fileName() == menu_folder_name) {
-      folders.insert(parent);
+      sweep.AddMenuFolder(parent);
     } else if (made_its_folder) {
       // Any other folder counts only when the entry says setup made it; it is removed quietly or
       // left quietly.
-      made_outside.insert(parent);
-    }
-  }
-
-  // Deepest first, so a folder emptied by removing its subfolder goes too.
-  // A folder such as the desktop is the user's once something else is in it: it stays without a word.
-  for (const QString& folder : made_outside) {
-    // A failure here is not reported: the folder now holds something of the user's.
-    if (::rmdir(QFile::encodeName(folder).constData()) == 0) report.removed << folder;
-  }
-  std::vector<QString> ordered(folders.begin(), folders.end());
-  // Longer paths first: a subfolder's path is always longer than its parent's, so the subfolder is
-  // tried first.
-  std::sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  for (const QString& folder : ordered) {
-    if (::rmdir(QFile::encodeName(folder).constData()) == 0) {
-      report.removed << folder;
-    } else if (errno == ENOTEMPTY || errno == EEXIST) {
-      report.left << folder + QStringLiteral(" (holds other files)");
-    } else if (errno != ENOENT) {
-      report.left << folder + QStringLiteral(" (") + ErrorText(errno) + QLatin1Char(')');
-    }
-  }
+      sweep.AddMadeOutside(parent);
+    }
+  }
+
+  // Only now, when no listed file is left to remove, can a folder turn out to be empty.
+  sweep.Remove(&report);
   return report;
 }
 
